The allocation counter counts requests, not allocations. A malloc, calloc, realloc, aligned_alloc or posix_memalign that returns no memory still adds one, and so does a realloc to size zero that only frees. Only calls that hand out memory should count, because the benchmarks compare these numbers exactly.

The aligned functions also accept alignments they should refuse. aligned_alloc should fail with EINVAL for an alignment that is not a power of two. posix_memalign should return EINVAL for that, or for an alignment smaller than a pointer. When posix_memalign fails, it should leave the caller's pointer untouched.

The five exported functions share one shape: each calls note with its return address and then asks the C library for memory. note therefore runs before anyone knows whether the request succeeds. Its only test is whether counting is on, so once a thread is counting, every call adds to the totals whatever the C library answers. What gets counted is the asking, while the numbers are meant to be heap allocations.

The most ordinary case is realloc. With a non-null pointer and size zero, the GNU C library frees the block and returns null. Today realloc calls note first, so that release is counted as one allocation. A driver that empties a buffer this way looks more expensive than one that calls free, although neither takes any memory. The other case is a plain failure: malloc(SIZE_MAX) returns null and still adds one.

This matters because the callers take the numbers literally. bench_link.cpp compares the driver count with exactly 1, and bench_exposure.cpp adds driver counts into a total. A stray one from a release or a refusal makes such a comparison fail, or inflates such a sum, and the number gives no hint of where it came from.

The remedy is to ask the C library first and to pass its answer to note, which returns early when that answer is null. One condition then covers both a failed request and a realloc that only frees. The alternative of testing size == 0 in realloc covers only the release, and it is wrong for realloc(nullptr, 0), which behaves like malloc(0) and returns a real block from the GNU C library. Judging by the result handles that call correctly: it is counted today and it stays counted.

Each exported function has to keep calling __builtin_return_address(0) itself. Folding the five bodies into a shared helper is tempting, but inside a helper that builtin may yield an address in this allocator instead of the address of the code that called malloc. note takes that address as caller, and the search through the collected frames probably depends on it. So I leave the five small bodies separate and add only the result as a first argument to note.

The new order also has to be safe for errno. When a request fails, the C library sets errno to ENOMEM, and the caller may read it. note returns before it touches the stack when the result is null, so backtrace cannot disturb that value. When a request succeeds, note does its work after the C library and no longer before it. Either way the look at the stack happens within the same call, and note still switches counting off first, so what backtrace allocates stays out of the totals.

The aligned functions have a second form of the same problem: some requests that ought to be refused never are. posix_memalign passes any alignment to __libc_memalign, and that function rounds an odd alignment up instead of rejecting it. posix_memalign(&p, 24, 100) therefore returns 0 today, stores a block in p and counts one allocation, although POSIX asks for EINVAL because 24 is not a power of two. A driver with that mistake passes under the benchmark and fails elsewhere. With the new check the call returns EINVAL, p keeps its old value and the count does not move.

For the check I use std::has_single_bit from the bit header, which is available because the file already uses constinit and so is built as C++20 or later. It is false for zero, so an alignment of zero is refused without a separate test. POSIX also wants a multiple of sizeof(void *), and a power of two satisfies that exactly when it is at least sizeof(void *), so a simple lower bound completes the condition. aligned_alloc has no such lower bound, so an alignment of 4 stays acceptable there. It reports a refusal in its own way, with a null result and errno set to EINVAL.

posix_memalign also writes its result straight into *memory, so a failure overwrites the caller's pointer with null. The GNU C library's own function leaves the pointer alone on failure, and an interposed allocator should not differ from it while a benchmark runs. I therefore hold the result in a local variable, return ENOMEM when it is null, and store it only on success. A caller that relies on null after a failure would notice, but it should be reading the return value, which still says ENOMEM when memory runs out.

Successful calls keep their results and their counts. A realloc that returns a block still adds one, whether or not the block moved, because telling the two apart would change what the benchmarks measure today. Neither struct Allocations nor the two public functions need to change, so callers compile as before.

A test should start counting, allocate a block, call realloc(p, 0) on it and expect a total of 1, where the present code gives 2. It should also expect no change in the total from malloc(SIZE_MAX), from aligned_alloc(24, 96) and from posix_memalign with alignments 0, 4 and 24, the last three on a platform with 8-byte pointers. For posix_memalign it should check EINVAL and a pointer that keeps a sentinel value. The test has to keep its pointers observable, for example through a volatile variable, because a compiler may otherwise remove an allocation whose result is unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -38,10 +39,11 @@
     return counts.driver;
 }
 
-[[gnu::noinline]] void note(void *caller)
+// Counts what the C library made for this caller. Null is no allocation: the request failed, or a realloc only freed.
+[[gnu::noinline]] void note(const void *made, void *caller)
 {
-    if (!counting)
-        return;
+    if (!counting || made == nullptr)
+        return; // errno is still the C library's
     counting = false; // what looking at the stack allocates is not the driver's
     std::array<void *, 48> frames{};
     void **const end = frames.data() + backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -75,32 +77,47 @@
 
 [[gnu::visibility("default")]] void *malloc(std::size_t size) noexcept
 {
-    note(__builtin_return_address(0));
-    return __libc_malloc(size);
+    void *const made = __libc_malloc(size);
+    note(made, __builtin_return_address(0));
+    return made;
 }
 
 [[gnu::visibility("default")]] void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    note(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    void *const made = __libc_calloc(count, size);
+    note(made, __builtin_return_address(0));
+    return made;
 }
 
 [[gnu::visibility("default")]] void *realloc(void *memory, std::size_t size) noexcept
 {
-    note(__builtin_return_address(0));
-    return __libc_realloc(memory, size);
+    void *const made = __libc_realloc(memory, size);
+    note(made, __builtin_return_address(0));
+    return made;
 }
 
 [[gnu::visibility("default")]] void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    note(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    // __libc_memalign rounds such an alignment up instead of refusing it.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *const made = __libc_memalign(alignment, size);
+    note(made, __builtin_return_address(0));
+    return made;
 }
 
 [[gnu::visibility("default")]] int posix_memalign(void **memory, std::size_t alignment, std::size_t size) noexcept
 {
-    note(__builtin_return_address(0));
-    *memory = __libc_memalign(alignment, size);
-    return *memory != nullptr ? 0 : ENOMEM;
+    // A power of two that is no smaller than a pointer is also a multiple of its size, as POSIX asks.
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void *))
+        return EINVAL;
+    void *const made = __libc_memalign(alignment, size);
+    note(made, __builtin_return_address(0));
+    if (made == nullptr)
+        return ENOMEM;
+    *memory = made; // only now: a failure leaves the caller's pointer alone
+    return 0;
 }
 }
